When "Write EEPROM" cannot open the selected device, the verdict line ends at "... ERROR". The operator gets no reason, although the D2XX driver may know one, and a failed write does name its reason. Show the driver's reason for the failed open in the verdict line, with the board's USB location when the driver tells it. Without a reason, the line should stay as it is.

When FT_Open fails, ProgramDeviceEeprom sets ResultFlags.OpenFailed to 1, calls serialNotProgrammed and returns false. It does not ask the driver why. In writeClick the verdict is kProgrammingStep followed by "... ERROR", and m_programError is appended only if ResultFlags.OpenFailed is not 1. An open failure is therefore excluded twice: nothing collects its reason, and the condition would suppress it anyway. The operator cannot tell a permission problem from a board that has just been unplugged, and those need different remedies.

The platform header already declares varnel::LastOpenError, which gives the reason for the last failed open on the calling thread, in words meant for the operator. Because it describes the last open, I read it straight after FT_Open fails and before serialNotProgrammed runs. Asking for it later in writeClick would be shorter, but another open on the same thread could have replaced the reason by then. I keep it in m_programError, which the verdict line already uses, so the window class needs no new member. Any other code that reads m_programError after a failed ProgramDeviceEeprom would now see the open reason too. That is probably welcome, but it should be checked.

On a bench with several boards, a reason alone does not say which socket to look at. varnel::DeviceLocation gives the USB port chain for an index of the last device list, so a small helper puts that location before the reason. If the driver cannot tell the location, or the reason already contains it, the helper returns the reason alone. If there is no reason, it returns an empty string even when the location is known, because a location by itself explains nothing.

Suppose the open fails, the driver says "permission denied" and the board sits at 1-1.4. Today the verdict after kProgrammingStep is "... ERROR". With this change it becomes "... ERROR: board at 1-1.4: permission denied". If the driver gives no reason, m_programError is set to an empty string and the verdict still ends at "... ERROR". The verdict condition only has to lose its OpenFailed term. The m_programRefused term stays, since a refusal is not a driver failure. The text still passes through varnel::CleanText, so a control character in a driver message cannot break the line.

A test can wrap the simulated driver in ForwardingD2xxDriver, make Open fail and override LastOpenError and GetLocation. It should pin down four cases: a reason with a location, a reason without one, a reason that already names the location, and no reason at all. The last case matters most for compatibility, because the base driver class returns an empty reason. A failed FT_EE_Program should also keep its present message. The headless run goes through writeClick as well, so it probably prints the longer line too.

@@ -38,6 +38,24 @@
             out += c;
     }
     return out;
+}
+
+// Why the device at this index of the list was not opened, in words for the
+// operator: the driver's reason, after the board's USB location when the
+// driver tells it. Empty when the driver gives no reason. To be called right
+// after the failed FT_Open: the driver keeps the reason of the last open only.
+std::string OpenFailureReason(int deviceIndex)
+{
+    const std::string reason = varnel::LastOpenError();
+    if (reason.empty())
+        return {};
+    std::string location;
+    if (varnel::DeviceLocation(deviceIndex, &location) != FT_OK || location.empty())
+        return reason;
+    // Some reasons name the place themselves: not said twice.
+    if (reason.find(location) != std::string::npos)
+        return reason;
+    return "board at " + location + ": " + reason;
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
 
     FT_HANDLE handle = nullptr;
     if (FT_Open(DeviceIndex, &handle) != FT_OK) {
+        // Before anything else could open a device on this thread.
+        m_programError = OpenFailureReason(DeviceIndex);
         ResultFlags.OpenFailed = 1;
         serialNotProgrammed();
         return false;
@@ -159,7 +179,8 @@
                 storeResult(Outcome::Fail, false);
             }
             MessageLine = std::string(kProgrammingStep) + "... ERROR";
-            if (!m_programRefused && ResultFlags.OpenFailed != 1 && !m_programError.empty())
+            // The driver's reason, of a failed open as of a failed write.
+            if (!m_programRefused && !m_programError.empty())
                 MessageLine += ": " + varnel::CleanText(m_programError);
             PostMessageLine();
             releaseLogWarnings();
